The audio gate holds a loop back until the sounds are here, its clip is decoded and sound is unlocked. Play, Start, Preload, SoundsArrived and ClipArrived each spell out their own part of that rule, and Play builds a held entry in two separate branches. Anyone who changes when music may start has to find these copies and keep them in agreement, and a missed one means music that stays silent or freezes a frame. Please rework this logic so that each part of the rule is stated once. Callers must notice nothing: handles, failure texts, loader calls and their order stay as they are.

Three conditions decide whether a loop may start: soundsHere_, the loader's Ready answer for the clip, and unlocked_. The present code gets the combinations right, so I am not chasing a wrong result. The weakness is that the conditions are written out again wherever an event touches them, in slightly different forms, and a reader has to prove to himself that the forms agree.

The decoded test shows this best. Play writes it as !loader_ || loader_->Ready(clip.file), while Start and SoundsArrived write the negation, loader_ && !loader_->Ready(h.clip.file). Preload and the last loop of SoundsArrived leave the null check out of the test, and that last loop has its own if (loader_) around it. All of these mean the same thing: without a loader nothing is decoded ahead, so there is nothing to wait for. That meaning is not stated anywhere in these functions.

The second repetition is the end of waiting. SoundsArrived and ClipArrived both set h.waiting to false and then call Start only if unlocked_ is true. Start sets h.waiting to false once more. The reason for clearing the flag while sound is still locked is given in a comment in SoundsArrived only, although ClipArrived depends on it just as much. If someone dropped the first of those two lines in ClipArrived, a clip decoded before the first touch would remain marked as waiting, and the music would probably never start.

The third repetition is in Play, which creates a held entry in two branches. One branch is for sounds that have not come and the other is for a locked gate or an undecoded loop. Both take an id from nextHeld_, store the clip and volume with voice -1, and return the id. They differ in the waiting flag and in whether the loader is asked, and those two differences are what a reader needs to see.

The header stays as it is, so I cannot add private member functions. Two small functions in an unnamed namespace are enough, because they need only the loader pointer and a file name. Decoded answers the question and covers the null loader. RequestUnlessDecoded asks for the file if it is not decoded and returns whether it asked, which is what SoundsArrived needs to choose between going on waiting and starting. Preload and the loop over preloadWhenHere_ can ignore that return value.

For the end of waiting, Start is the natural place, since it already clears the flag. I let it return after clearing the flag when unlocked_ is false. SoundsArrived and ClipArrived can then call it without a check of their own, and the comment about leaving the start to Unlock moves there. This relies on Unlock setting unlocked_ before it calls Start, which I have to check, because otherwise the first touch would start nothing. I also considered having each event run one common pass over held_ that starts whatever can start. I reject that, because an entry whose inner_.Play failed keeps voice -1 with waiting false, so such a pass would try it again at every event, possibly decoding in the frame each time.

In Play, decoded becomes soundsHere_ && Decoded(loader_, clip.file). The order of the operands matters: before the sounds are here the loader is not questioned at all, just as today. A false value then has two possible causes, so the branch that plays at once must test soundsHere_ as well as unlocked_. Inside that branch a false decoded can only mean that there is a loader and it is not ready, so the DecodingInFrame call stays safe with a null loader_. The same argument covers the Request call at the end, which is guarded by soundsHere_ && !decoded.

Take a looping clip at volume 0.5 on a locked gate, with the sounds here and a loader that is not ready. Today Play skips the branch that plays, stores the clip with 0.5, -1 and true, calls Request once and returns the id. With the new code decoded is false, the stored entry has the same four values, Request is called once and the same id comes back. If ClipArrived then comes while the gate is still locked, waiting turns false and inner_ is not called, before and after alike.

Now take a one-shot sound on an unlocked gate before the sounds are here. Today the first branch returns the failure "the sounds have not come yet". In the new code the playing branch is skipped because soundsHere_ is false, and the single refusal picks the same text. A one-shot on a locked gate with the sounds here still gets "no sound before the first touch". When both conditions are missing, the text about the sounds wins today, and choosing the text by soundsHere_ keeps it that way.

The order of calls needs care too. In Play the entry goes into held_ before Request runs, so a loader that answered from inside Request would still find it. In SoundsArrived the entry is still marked as waiting while Request runs, and after a request the loop does not call Start itself. Held loops are still asked for before the preloaded files. With a null loader, RequestUnlessDecoded returns false, so held loops go straight to Start, and the preload loop needs no guard.

The existing tests already call Unlock and SoundsArrived twice and drive ClipArrived directly, so they exercise these paths. What a test should pin down is the three events in each order, with the loop starting exactly once, at its stored volume, after the last of them. Beyond that, it is worth checking both refusal texts, a gate without a loader, and that a loop whose clip arrives while locked starts at Unlock with no second Request.

@@ -5,32 +5,50 @@
  */
 #include "engine/backends/web/audio_gate.h"
 
+namespace {
+
+// Whether FILE needs no more decoding before it plays. Without a loader nothing is decoded
+// ahead, so there is nothing to wait for.
+bool Decoded(const ClipLoader* loader, const std::string& file) {
+  return !loader || loader->Ready(file);
+}
+
+// Asks for FILE if it is not decoded yet. True when it was asked for: the answer comes through
+// AudioGate::ClipArrived.
+bool RequestUnlessDecoded(ClipLoader* loader, const std::string& file) {
+  if (Decoded(loader, file)) return false;
+  loader->Request(file);
+  return true;
+}
+
+}  // namespace
+
 eng::Result<int> AudioGate::Play(const eng::AudioClip& clip, float volume, bool loop) {
-  if (!soundsHere_) {
-    // A sound played when its file comes would come late: only the music waits.
-    if (!loop) return eng::Failure{"the sounds have not come yet"};
-    const int id = nextHeld_++;
-    // Voice -1 means not started. Nothing is requested from the loader yet: SoundsArrived does
-    // that for entries still waiting.
-    held_[id] = {clip, volume, -1, true};
-    return id;
-  }
-  const bool decoded = !loader_ || loader_->Ready(clip.file);
-  if (unlocked_ && (!loop || decoded)) {
+  // The loader is left alone until the sounds are here: SoundsArrived then asks it for the
+  // entries still waiting.
+  const bool decoded = soundsHere_ && Decoded(loader_, clip.file);
+  if (soundsHere_ && unlocked_ && (!loop || decoded)) {
     if (!decoded) loader_->DecodingInFrame(clip.file);
     return inner_.Play(clip, volume, loop);
   }
-  if (!loop) return eng::Failure{"no sound before the first touch"};
+  // A sound played once it can be heard would come late: only the music waits.
+  if (!loop)
+    return eng::Failure{soundsHere_ ? "no sound before the first touch"
+                                    : "the sounds have not come yet"};
   const int id = nextHeld_++;
-  Held& h = held_[id] = {clip, volume, -1, !decoded};
-  if (h.waiting) loader_->Request(clip.file);
+  // Voice -1 means not started.
+  held_[id] = {clip, volume, -1, !decoded};
+  if (soundsHere_ && !decoded) loader_->Request(clip.file);
   return id;
 }
 
+// Called when the entry has no clip left to wait for. While still locked, clearing waiting leaves
+// the start to Unlock, which skips waiting entries.
 // If the play fails, voice stays -1, so Stop and SetVolume leave inner_ alone for this entry.
 void AudioGate::Start(Held& h) {
   h.waiting = false;
-  if (loader_ && !loader_->Ready(h.clip.file)) loader_->DecodingInFrame(h.clip.file);
+  if (!unlocked_) return;
+  if (!Decoded(loader_, h.clip.file)) loader_->DecodingInFrame(h.clip.file);
   h.voice = inner_.Play(h.clip, h.volume, true).value_or(-1);
 }
 
@@ -60,7 +78,7 @@
     preloadWhenHere_.insert(clip.file);
     return;
   }
-  if (!loader_->Ready(clip.file)) loader_->Request(clip.file);
+  RequestUnlessDecoded(loader_, clip.file);
 }
 
 void AudioGate::Unlock() {
@@ -75,24 +93,14 @@
   soundsHere_ = true;
   for (auto& [id, h] : held_) {
     if (!h.waiting) continue;
-    if (loader_ && !loader_->Ready(h.clip.file)) {
-      loader_->Request(h.clip.file);
-      continue;
-    }
-    // While still locked, clearing this leaves the start to Unlock, which skips waiting entries.
-    h.waiting = false;
-    if (unlocked_) Start(h);
+    // A loop whose clip is asked for here goes on waiting, now for ClipArrived.
+    if (!RequestUnlessDecoded(loader_, h.clip.file)) Start(h);
   }
-  if (loader_)
-    for (const std::string& file : preloadWhenHere_)
-      if (!loader_->Ready(file)) loader_->Request(file);
+  for (const std::string& file : preloadWhenHere_) RequestUnlessDecoded(loader_, file);
   preloadWhenHere_.clear();
 }
 
 void AudioGate::ClipArrived(const std::string& file) {
-  for (auto& [id, h] : held_) {
-    if (!h.waiting || h.clip.file != file) continue;
-    h.waiting = false;
-    if (unlocked_) Start(h);
-  }
+  for (auto& [id, h] : held_)
+    if (h.waiting && h.clip.file == file) Start(h);
 }
